The build checks the saved game's layout, but it explains some mistakes badly and misses others. If a character's fields do not fill its 32 bytes, or a store has the wrong number of counts, the build stops at whatever field comes next and blames that one. If the roster array grows past sixteen, or an item kind's stated number of codes is wrong, the build says nothing at all. Please make each of these mistakes stop the build with a sentence that names what is wrong. Reading, writing and listing a correct record must stay exactly as they are.

The layout is verified when the program compiles. FieldWalk runs the walk through LayoutCheck, which adds up the sizes of the fields and compares the running position with each offset passed to At(). When the two differ, LayoutCheck calls a function that is not constexpr, so the compiler stops and names FieldIsNotAtItsStatedOffset. That is sound for offsets, but the only thing it can report is the first field found in the wrong place.

For the stores, that first field is usually an innocent one. Suppose HelmCounts is given five elements instead of four. WalkCounts loops over counts.size(), so it takes five bytes from 0x21A and the position becomes 0x21F. The walk then states the shields at 0x21A plus 4, which is 0x21E, and the build stops there. The error sits in the shieldCounts call, although the shields are correct and the helms are not.

The roster has the same weakness. Each character is walked at 0x002 plus 0x20 times k, and nothing checks one character by itself. If the last byte of a character went missing from its walk, the first character would end at 0x021. The mismatch would appear only when the second character states its name at 0x022, so the reader is sent to the start of a character when the fault is at the end of one.

Two other mistakes produce no error at all. The roster loop runs to a literal 16 and never looks at the size of Characters. With an array of seventeen, the walk still covers sixteen entries and still ends at the right size, so the build passes. The seventeenth character would then be neither read from the file nor written to it. An array shorter than sixteen is likely to be caught, because the constant evaluation would index past its end.

The second silent case is the Count member of ItemRange. The walk uses HelmCodes.First and the other First values to place each kind, but it never uses Count. UltimaVNames declares ItemsOf(ItemRange), and the name list of each kind is probably built with it. A wrong Count would therefore probably give a list whose length does not match the store, and some counts would be listed without their proper item names.

I want each of these facts stated where it belongs, as a static_assert with a sentence. A run-time check would be the wrong tool. Decode() returns void and Encode() returns only bytes, so neither can report a problem, and none of these mistakes depends on the file a player opens. They are mistakes in the source, so the build is the right place to refuse them.

For the stores, WalkCounts takes the expected number of counts as its first template argument and compares it with std::tuple_size of the array type. It has to be the type, because counts is a reference parameter and cannot portably be used in a constant expression inside the function. tuple_size also accepts the const array that Encode() passes, and it comes with the array header that the record's own header already includes. The six kinds pass their own Count, so that member is finally checked against the member it describes.

The spells, scrolls, potions and reagents have no ItemRange, so the walk states 48, 8, 8 and 8 for them. Those numbers match the arrays in the record and the distances between the stated offsets: 0x24A to 0x27A is 48 bytes, and 0x27A to 0x282 is 8. I considered leaving these four alone, since a wrong size already stops the build at the next field. They have the same misplaced blame as the kinds, though, and one function with one rule is simpler than two.

The ranges also get a check of their own, before the layout. Helm codes must start at 0, each later kind must start where the previous one ends, and the amulets must end at 48. A wrong First already fails in At(), but there the error speaks about file offsets, while the real fault is in the list of codes. A small constexpr function, Follows, does the comparison, and each assertion names the two kinds concerned.

Take HelmCodes with a Count of 3 as an example. Under the present lines the walk uses only First, which is still 0, so every offset holds and the build succeeds. Under the new lines Follows compares 4 with 0 plus 3 and fails with "the shield codes do not start where the helm codes end". The helm store fails as well, because its array holds 4 counts and the walk states 3. Together the two errors point at the Count of the helms.

For a single character I add WalkedCharacterSize after Layout. It runs WalkCharacter through a fresh LayoutCheck from offset 0 and returns the place where the fields end. It has to stand outside the struct, because a member function of a class cannot be evaluated in a constant expression before that class is complete. With the last byte missing, it returns 0x1F instead of 0x20, and the assertion says that the fields of one character do not fill its 0x20 bytes.

If a field in the middle of a character is misplaced, WalkedCharacterSize is no constant expression, and the compiler still names the At() call that failed, as it does now. The roster count and the character size become the named constants RosterCount and CharacterSize, so the loop and the assertions use the same values. The assertion on the roster compares RosterCount with the size of Characters, which settles the case of seventeen.

One limit is worth remembering. The name tables are functions returning a QStringList, so their real lengths are known only at run time and no static_assert can see them. The assertions compare the sizes of the arrays with the stated numbers and do not read the tables. I leave that as it is, because the kind of mistake handled here is one that the source alone can show.

Nothing changes for a correct record. The values passed to At(), the field names, the ranges and the order of the calls are the same, so the bytes read and written and the listing are the same too. Existing tests that read a save and write it back should therefore pin the behaviour as they stand. A failing assertion cannot be exercised by an ordinary test, since the program would not compile. The way to confirm the sentences is to alter one size at a time, such as the helm Count or the roster array, and read what the compiler says.

@@ -12,19 +12,52 @@
 
 namespace {
 
+// The kinds of item share one run of codes without a gap or an overlap, and the file keeps the
+// party's counts in that order. A range that breaks this is named here, before the walk meets it
+// as a wrong offset.
+constexpr int ItemCodeCount = 48;
+
+constexpr bool Follows(UltimaVNames::ItemRange next, UltimaVNames::ItemRange previous) {
+    return next.First == previous.First + previous.Count;
+}
+
+static_assert(UltimaVNames::HelmCodes.First == 0, "the helm codes do not start at 0");
+static_assert(Follows(UltimaVNames::ShieldCodes, UltimaVNames::HelmCodes),
+              "the shield codes do not start where the helm codes end");
+static_assert(Follows(UltimaVNames::ArmourCodes, UltimaVNames::ShieldCodes),
+              "the armour codes do not start where the shield codes end");
+static_assert(Follows(UltimaVNames::WeaponCodes, UltimaVNames::ArmourCodes),
+              "the weapon codes do not start where the armour codes end");
+static_assert(Follows(UltimaVNames::RingCodes, UltimaVNames::WeaponCodes),
+              "the ring codes do not start where the weapon codes end");
+static_assert(Follows(UltimaVNames::AmuletCodes, UltimaVNames::RingCodes),
+              "the amulet codes do not start where the ring codes end");
+static_assert(UltimaVNames::AmuletCodes.First + UltimaVNames::AmuletCodes.Count == ItemCodeCount,
+              "the amulet codes do not end the run of 48 item codes");
+
 // The file, field by field at its offset; reading and writing both run this walk, and the
 // build checks every offset it states.
 struct Layout {
     // The stated fields cover this size without a gap, from 0x000 to the end of the last run.
     static constexpr qsizetype Size = CFile_Data_U5::FileSize;
 
+    // The roster: how many characters the file holds, and the bytes each one takes.
+    static constexpr int RosterCount = 16;
+    static constexpr qsizetype CharacterSize = 0x20;
+
+    // The walk goes by RosterCount, so a longer array would have characters that are never read
+    // or written, with every offset still right.
+    static_assert(std::tuple_size<decltype(CFile_Data_U5::Characters)>::value ==
+                      std::size_t(RosterCount),
+                  "the record does not hold the sixteen characters of the file's roster");
+
     // Io decides what a step does with a field. Record is a template parameter so that the same
     // walk accepts the const object of Encode() and the writable one of Decode().
     template <class Io, class Record> static constexpr void Walk(Io& io, Record& r) {
         using namespace UltimaVNames;
         io.At(0x000).Le16("unknown000", r.Unknown000);
-        for (int k = 0; k < 16; ++k)
-            WalkCharacter(io, 0x002 + 0x20 * k, {"characters", k}, r.Characters[k]);
+        for (int k = 0; k < RosterCount; ++k)
+            WalkCharacter(io, 0x002 + CharacterSize * k, {"characters", k}, r.Characters[k]);
         // Sixteen characters of 0x20 bytes from 0x002 end at 0x202, where the food begins.
         io.At(0x202).Le16("food", r.Food).Range(0, 9999);
         io.At(0x204).Le16("gold", r.Gold).Range(0, 9999);
@@ -50,20 +83,26 @@
         io.At(0x219).Byte("sandalwoodBox", r.SandalwoodBox).YesNo();
         // The party's item counts: one run indexed by item code, the count of code c at
         // 0x21A + c, held by kind.
-        WalkCounts(io, 0x21A + HelmCodes.First, "helmCounts", r.HelmCounts, Helms);
+        WalkCounts<HelmCodes.Count>(io, 0x21A + HelmCodes.First, "helmCounts", r.HelmCounts, Helms);
         // The shield codes start at 4, so these counts begin at 0x21E, right after the four helms.
-        WalkCounts(io, 0x21A + ShieldCodes.First, "shieldCounts", r.ShieldCounts, Shields);
-        WalkCounts(io, 0x21A + ArmourCodes.First, "armourCounts", r.ArmourCounts, Armours);
-        WalkCounts(io, 0x21A + WeaponCodes.First, "weaponCounts", r.WeaponCounts, Weapons);
-        WalkCounts(io, 0x21A + RingCodes.First, "ringCounts", r.RingCounts, Rings);
+        WalkCounts<ShieldCodes.Count>(io, 0x21A + ShieldCodes.First, "shieldCounts",
+                                      r.ShieldCounts, Shields);
+        WalkCounts<ArmourCodes.Count>(io, 0x21A + ArmourCodes.First, "armourCounts",
+                                      r.ArmourCounts, Armours);
+        WalkCounts<WeaponCodes.Count>(io, 0x21A + WeaponCodes.First, "weaponCounts",
+                                      r.WeaponCounts, Weapons);
+        WalkCounts<RingCodes.Count>(io, 0x21A + RingCodes.First, "ringCounts", r.RingCounts, Rings);
         // The amulets, codes 45 to 47, take 0x247 to 0x249 and close the run of 48; the spells
         // follow at 0x24A.
-        WalkCounts(io, 0x21A + AmuletCodes.First, "amuletCounts", r.AmuletCounts, Amulets);
-        WalkCounts(io, 0x24A, "spellCounts", r.SpellCounts, Spells);
-        WalkCounts(io, 0x27A, "scrollCounts", r.ScrollCounts, Scrolls);
-        WalkCounts(io, 0x282, "potionCounts", r.PotionCounts, Potions);
+        WalkCounts<AmuletCodes.Count>(io, 0x21A + AmuletCodes.First, "amuletCounts",
+                                      r.AmuletCounts, Amulets);
+        // The other stores go by list position and have no range of codes, so the walk states how
+        // many counts each one holds.
+        WalkCounts<48>(io, 0x24A, "spellCounts", r.SpellCounts, Spells);
+        WalkCounts<8>(io, 0x27A, "scrollCounts", r.ScrollCounts, Scrolls);
+        WalkCounts<8>(io, 0x282, "potionCounts", r.PotionCounts, Potions);
         io.At(0x28A).Raw("unknown28A", r.Unknown28A);
-        WalkCounts(io, 0x2AA, "reagentCounts", r.ReagentCounts, Reagents);
+        WalkCounts<8>(io, 0x2AA, "reagentCounts", r.ReagentCounts, Reagents);
         io.At(0x2B2).Raw("unknown2B2", r.Unknown2B2);
         io.At(0x2D2).Byte("unknown2D2", r.Unknown2D2);
         io.At(0x2D3).Raw("unknown2D3", r.Unknown2D3);
@@ -76,10 +115,14 @@
         io.At(0x2F2).Raw("unknown2F2", r.Unknown2F2);
     }
 
-    // A run of counts from at, one byte each; names()[i] is the item that count i counts.
-    template <class Io, class Run>
+    // A run of counts from at, one byte each; names()[i] is the item that count i counts. Count is
+    // the number of counts the file keeps there: a member of another size is refused here, at its
+    // own line of the walk, and not at the field it would shift.
+    template <int Count, class Io, class Run>
     static constexpr void WalkCounts(Io& io, qsizetype at, const char* name, Run& counts,
                                      NameTable names) {
+        static_assert(std::tuple_size<Run>::value == std::size_t(Count),
+                      "this store does not hold the number of counts the walk states for it");
         // The index goes into the field's name as well as its offset, so each count has its own
         // path: shield count 2 is read at 0x21E + 2 = 0x220.
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -119,6 +162,19 @@
     }
 };
 
+// Where the fields of one character end, counted from its own start. It stands outside Layout
+// because the walk can run at compile time only once that struct is complete.
+constexpr qsizetype WalkedCharacterSize() {
+    LayoutCheck check;
+    const CFile_Data_U5::Character character{};
+    Layout::WalkCharacter(check, 0, {"characters", 0}, character);
+    return check.Size();
+}
+
+// Without this, a character too short or too long shows only as a wrong offset in the next one.
+static_assert(WalkedCharacterSize() == Layout::CharacterSize,
+              "the fields of one character do not fill exactly its 0x20 bytes");
+
 } // namespace
 
 // Works on the members alone. Within a character, Unknown17 and Unknown1F are not touched and keep
